Parts of the fog-of-war visibility tests can only be read by counting. Rows of the detection table mix several bare booleans with a zero, the sensor cases and the hand-made schedule entry are bare value lists, and the local-player comparison keeps its two results under array indices and compares raw words. A swapped flag would be easy to miss, and a mismatch there does not say which region is affected. These places should state what each value means, and that mismatch should name the region. Every case and expectation must stay as strict as it is.

The detection table is the worst place. Its Case struct has seven members, three of them bool, and each row is a positional list such as {"20 falls short of 33", true, 30, 1.0f, false, 0, false}. To learn that the first true is fog, that the first false is onViewersGround and that the last false is the expected result, I have to go back to the struct and count. The compiler does not help, because swapping onViewersGround and seen in a row still compiles and quietly tests something else.

The same habit shows up in smaller forms. The sensor test iterates over Case{2, true} and Case{3, false} inside the loop header. The schedule-copy test builds UnitScheduleEntry from four unlabelled values, the last a nullptr for the list. The local-player test stores its results in seen[local - 1], so seen[0] means "region 1 is local". It then compares the sets by word index, which is again a position that the reader has to translate.

Designated initializers fit the first three directly. The headers already use std::popcount, std::atomic_ref and std::span, so the project builds as C++20, where the syntax is standard. Both Case structs and UnitScheduleEntry are plain aggregates. The one constraint is that designators must follow declaration order, and the existing member order already suits the rows. I considered small builder functions or one comment per argument, but a builder would still take positional booleans, and comments can drift from the values without the compiler noticing.

In the detection table I also give three members defaults: fog is true, onViewersGround is false and kinds is 0. Most rows use exactly these values, so leaving them out lets a row show only what sets it apart. The row above becomes name, size 30, intelligence 1.0f and seen false, and the omitted members take the same true, false and 0 as before. The fog-off row spells out .fog = false, the own-ground row .onViewersGround = true and the mission row .kinds = 0x8000. I leave size, intelligence and seen without defaults and write them in every row, because they are the input and the outcome each case is about.

For UnitScheduleEntry, naming unit, spotted and position lets me drop the trailing nullptr, since the struct already defaults list to nullptr. The entry therefore holds the same contents. The sensor cases move into a small array above the loop, with distance and seen named. Distance 2 is still expected to be seen and distance 3 not, and the id counter still starts at the same value.

For the local-player test, a lambda taking the local slot replaces the loop and the array. It does the same work in the same order: it sets the local region, lets the units look around, copies the spotted set, takes the units off the map and returns the copy. I call it for 1 and then 2 in separate statements, so the order of the two runs stays fixed. The results are called withLocal1 and withLocal2, which removes the local - 1 arithmetic. The set is copied before the units are taken off, as it is today.

The comparison then goes through Has for regions 0 to 255. A RegionSet is eight 32-bit words with one bit per region, so this covers exactly the bits the word loop covers and is no weaker. The difference lies in the failure output. If one set held regions 1 and 2 and the other only region 1, the present check would report 6 against 2 for the first word. The new check reports true against false with "region 2" beside it.

No production behaviour is involved, so no additional test is needed. What matters in review is that the seven detection rows, the two sensor distances and the final check that region 2 sees the unit with region 1 local carry the same values as before. The only visible difference is the text of a failing comparison in the local-player test.

@@ -53,21 +53,27 @@
 TEST_F(UnitVisibility, ARegionSeesAUnitWhenItsDetectionReachesTheUnitsThreshold) {
   struct Case {
     const char* name;
-    bool fog;
+    bool fog = true;
     uint8_t size;
     float intelligence;
-    bool onViewersGround;
-    uint32_t kinds;
+    bool onViewersGround = false;
+    uint32_t kinds = 0;
     bool seen;
   };
+  // A row leaves out what is usual: fog on, a hex that is not the viewer's, a unit without a
+  // mission.
   const Case cases[] = {
-      {"20 reaches 11", true, 10, 1.0f, false, 0, true},
-      {"20 falls short of 33", true, 30, 1.0f, false, 0, false},
-      {"40 reaches 33", true, 30, 2.0f, false, 0, true},
-      {"below 0.1 detects nothing", true, 1, 0.09f, false, 0, false},
-      {"own ground: 20 + 30 reaches 33", true, 30, 1.0f, true, 0, true},
-      {"on a mission: 33 / 4 = 8", true, 30, 0.5f, false, 0x8000, true},
-      {"fog off: no one is added", false, 10, 1.0f, false, 0, false},
+      {.name = "20 reaches 11", .size = 10, .intelligence = 1.0f, .seen = true},
+      {.name = "20 falls short of 33", .size = 30, .intelligence = 1.0f, .seen = false},
+      {.name = "40 reaches 33", .size = 30, .intelligence = 2.0f, .seen = true},
+      {.name = "below 0.1 detects nothing", .size = 1, .intelligence = 0.09f, .seen = false},
+      {.name = "own ground: 20 + 30 reaches 33",
+       .size = 30,
+       .intelligence = 1.0f,
+       .onViewersGround = true,
+       .seen = true},
+      {.name = "on a mission: 33 / 4 = 8", .size = 30, .intelligence = 0.5f, .kinds = 0x8000, .seen = true},
+      {.name = "fog off: no one is added", .fog = false, .size = 10, .intelligence = 1.0f, .seen = false},
   };
   uint32_t id = 0x01800001;
   for (const Case& c : cases) {
@@ -105,7 +111,7 @@
 TEST_F(UnitVisibility, AnInactiveRegionLosesSightAndTheScheduleCopyFollows) {
   CUnitList& unit = Hidden(0x01800001, Hex(3, 3), 0);
   unit.rec.spotted.Add(2);
-  UnitScheduleEntry entry{&unit, unit.rec.spotted, unit.Position(), nullptr};
+  UnitScheduleEntry entry{.unit = &unit, .spotted = unit.rec.spotted, .position = unit.Position()};
   unit.scheduleEntry = &entry;
   world.PlayerRegion(2)->status = region_status::kNone;
   EXPECT_TRUE(UpdateVisibility(world, unit));
@@ -134,7 +140,11 @@
     bool seen;
   };
   uint32_t id = 0x01800001;
-  for (const Case& c : {Case{2, true}, Case{3, false}}) {
+  const Case cases[] = {
+      {.distance = 2, .seen = true},
+      {.distance = 3, .seen = false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
     CUnitList& watcher = Watcher(id++, Hex(2, 1 + c.distance));
     CUnitList& entering = Hidden(id++, Hex(1, 1), 40);
@@ -154,8 +164,7 @@
 TEST_F(UnitVisibility, SpottedSetsDoNotDependOnTheLocalPlayer) {
   SetIntelligence(1, 1.0f);
   SetIntelligence(2, 1.0f);
-  RegionSet seen[2];
-  for (int local : {1, 2}) {
+  const auto seenWithLocal = [&](int local) {
     world.localRegion = world.PlayerRegion(local);
     world.gameState.localSlot = local;
     world.fogOfWarHexes.assign(local == 1 ? world.map.CellCount() : 0, 0);
@@ -163,11 +172,15 @@
     CUnitList& unit = Hidden(0x01800002 + local * 16, Hex(5, 3), 25);
     LookAround(world, unit);
     LookAround(world, watcher);
-    seen[local - 1] = unit.rec.spotted;
+    const RegionSet seen = unit.rec.spotted;
     for (CUnitList* taken : {&watcher, &unit}) TakeOff(*taken);
-  }
-  for (size_t word = 0; word < std::size(seen[0].words); ++word) EXPECT_EQ(seen[0].words[word], seen[1].words[word]);
-  EXPECT_TRUE(seen[0].Has(2));
+    return seen;
+  };
+  const RegionSet withLocal1 = seenWithLocal(1);
+  const RegionSet withLocal2 = seenWithLocal(2);
+  for (int region = 0; region < 256; ++region)
+    EXPECT_EQ(withLocal1.Has(region), withLocal2.Has(region)) << "region " << region;
+  EXPECT_TRUE(withLocal1.Has(2));
 }
 
 }  // namespace unit_visibility_test
